The Windows code-page tests exercise the host's text only as GBK under ACP 936. Calls through the Unicode entries pass UTF-8 instead, and the conversions, fixed texts, lead bytes and code-page name are then meant to follow that choice on the calling thread, while the system's own conversions stay GBK. A regression there would pass the tests today. Please cover a UTF-8 call on Windows, including malformed input, in-place conversion, nested calls and a second thread, and check the GBK lead bytes and character lengths. All existing checks must stay.

The present code-page tests all run outside any call, so the host's code page is the ANSI one throughout. `ConvertsBetweenGbkAndUtf8` converts each case in both directions, and its `FixedText` check expects GBK bytes. That is a good test of one of the two modes that host/codepage.h declares. The other mode, `HostCodePage::kUtf8`, which the header assigns to the Unicode entries, gets no check in these tests.

The gap matters because the same functions change their meaning with the mode. `AnsiToUtf8` converts GBK in one mode and in the other passes UTF-8 through, replacing only malformed bytes. If the Windows code ignored the mode, a host that passes UTF-8 would get wrong Chinese text, and the existing checks would still succeed.

The header gives me the contract to test. `HostCodePageScope` sets the mode for the calling thread and restores the previous one. `SystemAnsiToUtf8` and `Utf8ToSystemAnsi` use the system's code page whatever the mode is. I rely only on these documented promises, since the checks have to hold with the program as it stands.

I could have duplicated every test for UTF-8, but the conversion table already holds each text in both forms. Running the same cases again inside a scope is shorter, and it keeps the two modes comparable. In that second loop, UTF-8 input must come back unchanged from both host conversions, and the system pair must still translate between `c.ansi` and `c.utf8`.

The fixed text 交易成功 shows the difference clearly. Outside a call `FixedText` gives the eight GBK bytes that start with `\xbd\xbb`. Inside a UTF-8 call it must give the twelve bytes that start with `\xe4\xba\xa4`. Today only the first result is checked. Because several tests now need both forms, I give them the names `kGbkSuccess` and `kUtf8Success` and use these in the table as well, with the same bytes as before.

Malformed input needs a test of its own, because the replacement rule differs between the modes. Take `a\xd6\xd0b`. As GBK it is "a中b", and the table already expects that. As UTF-8 neither `\xd6` nor `\xd0` has a valid continuation byte, so the header's rule of one "?" for each malformed byte gives `a??b`. The new cases also cover an invalid byte, a stray continuation byte and a sequence cut short in the middle or at the end.

That test also includes a Hangul syllable and a character outside the BMP. The table just above it expects GBK to turn these into "a?b" and "a??b". In a UTF-8 call they are valid text and must survive. These two cases would fail if a conversion still went through code page 936 on the way.

The in-place functions deserve separate checks because they work on raw buffers. In GBK mode `Utf8ToAnsiInPlace` shortens the text and zeroes the freed bytes. In UTF-8 mode valid text keeps its length, so I expect all twelve bytes of `kUtf8China` unchanged and the byte after the terminator still `x`. `AnsiToUtf8Within` must accept the same text when the capacity is exactly 13, which is the twelve bytes and the NUL. A truncated sequence must become `a??b` in place.

Lead bytes are the other part of this contract without a check here. For GBK I compare all 256 flags with `IsDBCSLeadByteEx` for code page 936, because these tests are meant to check the module against Win32 calls of their own. In a UTF-8 call `AnsiLeadBytes` must have no flag set, while `SystemLeadBytes` must still match the GBK table.

Flags alone do not show that a text is split correctly, so a small helper, `CharLengths`, walks a text with `AnsiLeadBytes` and `AnsiCharLength`. For `\xd6` followed by the digit `1`, the digit is 0x31, below the lowest second byte 0x40. The lengths must therefore be 1 and 1, and `AnsiToUtf8` must give `?1`. For `\x81\x40` the second byte is exactly at the limit, so there is one character of length 2, and its UTF-8 form is `\xe4\xb8\x82`. Neither input has a check today.

The large round trip over the first-level GB2312 characters can use the same helper. The number of characters must be half the non-ASCII bytes plus the ASCII bytes. Inside a UTF-8 call every byte counts as one, so the number of steps equals `utf8.size()`. This applies the walk to a long text where one wrong step would probably shift everything after it.

Nesting and threads are the edge cases of the scope itself. An inner `kAnsi` scope within a `kUtf8` scope must convert GBK, and when it ends the outer mode must be back. For the thread check I use `CreateThread` rather than `std::thread`, since the file already depends on windows.h and not every Windows toolchain necessarily supports the standard class. The thread only records what it sees, and the test thread makes the assertions after the wait. I initialise the recorded page to `kUtf8`, so a thread that never ran could not pass by accident.

For the code page's name I am a little careful. The header says that it is the number on Win32 and "UTF-8" in a call of a Unicode entry. I compare the second form exactly, but for the system's name I only require that it contains `936`, because the header does not promise that the number stands without a prefix. I also require that the host's name equals the system's name outside a call.

No existing expectation is weakened. Where I extend a test, the scope opens after the GBK checks, so those still run in the default mode, and the scope's destructor restores that mode before the next test starts. The comment at the top of the file should mention both host code pages, because after this the tests no longer describe the ANSI host alone.

@@ -1,5 +1,6 @@
-// host_win_test.cpp: the Windows host layer under ACP 936: code-page conversion, the daily log on disk and its
-// pruning, and the terminal identity, each checked against Win32 calls of its own.
+// host_win_test.cpp: the Windows host layer under ACP 936: code-page conversion (for a host whose texts are GBK
+// and for one whose texts are UTF-8), the daily log on disk and its pruning, and the terminal identity, each
+// checked against Win32 calls of its own.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -27,9 +28,30 @@
 
 const std::string kGbkChina = "\xd6\xd0\xb9\xfa\xc8\xcb\xc3\xf1";                       // 中国人民 in GBK
 const std::string kUtf8China = "\xe4\xb8\xad\xe5\x9b\xbd\xe4\xba\xba\xe6\xb0\x91";  // the same in UTF-8
+const std::string kGbkSuccess = "\xbd\xbb\xd2\xd7\xb3\xc9\xb9\xa6";                     // 交易成功 in GBK
+const std::string kUtf8Success = "\xe4\xba\xa4\xe6\x98\x93\xe6\x88\x90\xe5\x8a\x9f";  // the same in UTF-8
+
+// The length of each character of `text`, walked from its start by the lead bytes of the host's code page.
+std::vector<std::size_t> CharLengths(const std::string& text) {
+  const LeadBytes leadBytes = AnsiLeadBytes();
+  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = at + text.size();
+  std::vector<std::size_t> lengths;
+  while (at < end) {
+    lengths.push_back(AnsiCharLength(leadBytes, at, end));
+    at += lengths.back();
+  }
+  return lengths;
+}
 
 TEST(CodePage, RunsUnderTheChineseAnsiCodePage) {
   ASSERT_EQ(936u, GetACP()) << "run with LC_ALL=zh_CN.UTF-8";
+  EXPECT_NE(std::string::npos, SystemCodePageName().find("936")) << SystemCodePageName();
+  EXPECT_EQ(SystemCodePageName(), AnsiCodePageName()) << "outside calls the host's code page is the system's";
+
+  HostCodePageScope utf8Host(HostCodePage::kUtf8);
+  EXPECT_EQ("UTF-8", AnsiCodePageName());
+  EXPECT_NE(std::string::npos, SystemCodePageName().find("936")) << SystemCodePageName();
 }
 
 TEST(CodePage, ConvertsBetweenGbkAndUtf8) {
@@ -39,13 +61,42 @@
       {"ASCII", "plain ascii {\"a\":1}", "plain ascii {\"a\":1}"},
       {"empty", "", ""},
       {"mixed", "a\xd6\xd0" "b", "a\xe4\xb8\xad" "b"},
-      {"a fixed text", "\xbd\xbb\xd2\xd7\xb3\xc9\xb9\xa6", "\xe4\xba\xa4\xe6\x98\x93\xe6\x88\x90\xe5\x8a\x9f"},  // 交易成功
+      {"a fixed text", kGbkSuccess, kUtf8Success},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.utf8, AnsiToUtf8(c.ansi)) << c.name;
     EXPECT_EQ(c.ansi, Utf8ToAnsi(c.utf8)) << c.name;
   }
-  EXPECT_EQ("\xbd\xbb\xd2\xd7\xb3\xc9\xb9\xa6", FixedText("交易成功"));
+  EXPECT_EQ(kGbkSuccess, FixedText("交易成功"));
+
+  // In a UTF-8 call the host's text is UTF-8 already; the system's own conversions stay those of GBK.
+  HostCodePageScope utf8Host(HostCodePage::kUtf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.utf8, AnsiToUtf8(c.utf8)) << c.name;
+    EXPECT_EQ(c.utf8, Utf8ToAnsi(c.utf8)) << c.name;
+    EXPECT_EQ(c.utf8, SystemAnsiToUtf8(c.ansi)) << c.name;
+    EXPECT_EQ(c.ansi, Utf8ToSystemAnsi(c.utf8)) << c.name;
+  }
+  EXPECT_EQ(kUtf8Success, FixedText("交易成功"));
+}
+
+TEST(CodePage, NestedCallsEachHaveTheirOwnHostCodePage) {
+  EXPECT_EQ(HostCodePage::kAnsi, CallHostCodePage()) << "outside calls";
+  {
+    HostCodePageScope outer(HostCodePage::kUtf8);
+    EXPECT_EQ(HostCodePage::kUtf8, CallHostCodePage());
+    {
+      HostCodePageScope inner(HostCodePage::kAnsi);
+      EXPECT_EQ(HostCodePage::kAnsi, CallHostCodePage());
+      EXPECT_EQ(kUtf8China, AnsiToUtf8(kGbkChina));
+      EXPECT_EQ(kGbkSuccess, FixedText("交易成功"));
+    }
+    EXPECT_EQ(HostCodePage::kUtf8, CallHostCodePage()) << "the outer call's again";
+    EXPECT_EQ(kUtf8China, AnsiToUtf8(kUtf8China));
+    EXPECT_EQ(kUtf8Success, FixedText("交易成功"));
+  }
+  EXPECT_EQ(HostCodePage::kAnsi, CallHostCodePage()) << "after the calls";
+  EXPECT_EQ(kGbkSuccess, FixedText("交易成功"));
 }
 
 TEST(CodePage, GbkTextSurvivesTheRoundTripThroughUtf8) {
@@ -63,6 +114,40 @@
   const std::string utf8 = AnsiToUtf8(gbk);
   EXPECT_EQ((gbk.size() - ascii) / 2 * 3 + ascii, utf8.size()) << "three UTF-8 bytes for each character";
   EXPECT_EQ(gbk, Utf8ToAnsi(utf8));
+  EXPECT_EQ((gbk.size() - ascii) / 2 + ascii, CharLengths(gbk).size()) << "two GBK bytes for each character";
+
+  HostCodePageScope utf8Host(HostCodePage::kUtf8);
+  EXPECT_EQ(utf8, AnsiToUtf8(utf8));
+  EXPECT_EQ(utf8, Utf8ToAnsi(utf8));
+  EXPECT_EQ(utf8.size(), CharLengths(utf8).size()) << "no lead bytes in UTF-8";
+}
+
+TEST(CodePage, LeadBytesAreThoseOfWin32AndNoneInAUtf8Call) {
+  const LeadBytes ansi = AnsiLeadBytes();
+  HostCodePageScope utf8Host(HostCodePage::kUtf8);
+  const LeadBytes utf8 = AnsiLeadBytes();
+  const LeadBytes system = SystemLeadBytes();
+  for (int value = 0; value < 256; ++value) {
+    const bool expected = IsDBCSLeadByteEx(936, static_cast<BYTE>(value)) != FALSE;
+    EXPECT_EQ(expected, ansi.isLead[value]) << value;
+    EXPECT_EQ(expected, system.isLead[value]) << value;
+    EXPECT_FALSE(utf8.isLead[value]) << value;
+  }
+}
+
+TEST(CodePage, ALeadByteNeedsASecondByteToMakeACharacter) {
+  struct Case { const char* name; std::string gbk; std::vector<std::size_t> lengths; std::string utf8; };
+  const Case cases[] = {
+      {"two characters", "\xd6\xd0\xb9\xfa", {2, 2}, "\xe4\xb8\xad\xe5\x9b\xbd"},
+      {"the lowest second byte", "\x81\x40", {2}, "\xe4\xb8\x82"},
+      {"a lead byte before a digit", "\xd6" "1", {1, 1}, "?1"},
+      {"a lead byte before 0x7F", "\xd6\x7f", {1, 1}, "?\x7f"},
+      {"a lead byte at the end", "a\xd6", {1, 1}, "a?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lengths, CharLengths(c.gbk)) << c.name;
+    EXPECT_EQ(c.utf8, AnsiToUtf8(c.gbk)) << c.name;
+  }
 }
 
 TEST(CodePage, InPlaceConversionsZeroWhatTheShorterFormFrees) {
@@ -82,6 +167,28 @@
   EXPECT_EQ(kGbkChina, std::string(small)) << "unchanged when it does not fit";
   EXPECT_TRUE(AnsiToUtf8Within(small, 13));
   EXPECT_EQ(kUtf8China, std::string(small));
+}
+
+TEST(CodePage, InPlaceConversionsKeepValidTextInAUtf8Call) {
+  HostCodePageScope utf8Host(HostCodePage::kUtf8);
+  char buffer[32];
+  std::memset(buffer, 'x', sizeof buffer);
+  std::memcpy(buffer, kUtf8China.c_str(), kUtf8China.size() + 1);
+  Utf8ToAnsiInPlace(buffer);
+  EXPECT_EQ(kUtf8China, std::string(buffer));
+  EXPECT_EQ('x', buffer[13]) << "nothing past the terminator is touched";
+
+  char exact[13] = {};
+  std::memcpy(exact, kUtf8China.c_str(), kUtf8China.size());
+  EXPECT_TRUE(AnsiToUtf8Within(exact, sizeof exact));
+  EXPECT_EQ(kUtf8China, std::string(exact));
+
+  char toHost[] = "a\xe4\xb8" "b";
+  Utf8ToAnsiInPlace(toHost);
+  EXPECT_STREQ("a??b", toHost);
+  char fromHost[] = "a\xe4\xb8" "b";
+  EXPECT_TRUE(AnsiToUtf8Within(fromHost, sizeof fromHost));
+  EXPECT_STREQ("a??b", fromHost);
 }
 
 TEST(CodePage, CharactersGbkLacksBecomeTheCodePagesDefaultCharacter) {
@@ -97,6 +204,49 @@
     EXPECT_LE(Utf8ToAnsi(c.utf8).size(), c.utf8.size()) << c.name;
   }
   EXPECT_EQ("a?", AnsiToUtf8("a\x81")) << "a lead byte without its trail byte";
+}
+
+TEST(CodePage, AUtf8CallReplacesOnlyTheBytesOfMalformedSequences) {
+  struct Case { const char* name; std::string text; std::string expected; };
+  const Case cases[] = {
+      {"a Hangul syllable, which GBK lacks", "a\xed\x95\x9c" "b", "a\xed\x95\x9c" "b"},
+      {"a character outside the BMP", "a\xf0\x9f\x98\x80" "b", "a\xf0\x9f\x98\x80" "b"},
+      {"an invalid byte", "a\xff" "b", "a?b"},
+      {"a continuation byte alone", "a\x80" "b", "a?b"},
+      {"a sequence cut short", "a\xe4\xb8" "b", "a??b"},
+      {"a sequence cut short by the end", "a\xe4\xb8", "a??"},
+      {"a GBK character", "a\xd6\xd0" "b", "a??b"},
+  };
+  HostCodePageScope utf8Host(HostCodePage::kUtf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, AnsiToUtf8(c.text)) << c.name;
+    EXPECT_EQ(c.expected, Utf8ToAnsi(c.text)) << c.name;
+  }
+}
+
+// What a thread with no call in progress finds as the host's code page.
+struct ThreadView {
+  HostCodePage page = HostCodePage::kUtf8;
+  std::string converted;
+};
+
+DWORD WINAPI ViewFromThread(LPVOID argument) {
+  auto* view = static_cast<ThreadView*>(argument);
+  view->page = CallHostCodePage();
+  view->converted = AnsiToUtf8(kGbkChina);
+  return 0;
+}
+
+TEST(CodePage, AUtf8CallLeavesOtherThreadsAlone) {
+  HostCodePageScope utf8Host(HostCodePage::kUtf8);
+  ThreadView view;
+  const HANDLE thread = CreateThread(nullptr, 0, ViewFromThread, &view, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+  CloseHandle(thread);
+  EXPECT_EQ(HostCodePage::kAnsi, view.page);
+  EXPECT_EQ(kUtf8China, view.converted);
+  EXPECT_EQ(HostCodePage::kUtf8, CallHostCodePage());
 }
 
 // The day file of the local date `daysAgo` days before now.
